When UTF-8 text contains a multi-byte character that is cut short, `Utf8ToUtf16` produces a U+FFFD for the lead byte and another for each continuation byte that did arrive. One broken emoji can therefore reach a control as three replacement characters, although the function is declared to turn a malformed sequence into U+FFFD.

A character cut short, whether by the end of the string or by a byte that cannot continue it, should give exactly one U+FFFD, and decoding should resume at the next byte. Valid text, overlong forms, encoded surrogates and values above 0x10FFFF must convert as they do today.

`Utf8ToUtf16` takes an expected length from the lead byte, tries to read that many bytes, and emits U+FFFD when something is wrong. The weakness is in how far it advances after a failure. Every failing path does `++i`, so only the lead byte is consumed. The continuation bytes that belonged to the broken character are then visited again as if they were strays, and each one gets its own U+FFFD.

There are two ways into this. The first is the check `i + len > s.size()`, which rejects a sequence cut off by the end of the string before looking at any of its continuation bytes. The second is the inner loop, which sets `ok` to false at the first byte that is not a continuation byte. At that point the loop has already accepted some bytes, but it does not keep the count, so the code after it cannot skip them.

Take the three bytes F0 9F 98, which are U+1F600 without its last byte. Today `len` is 4 and the string has 3 bytes, so F0 yields U+FFFD. Then 9F and 98 each get a length of 0 and yield one more, three in total. The bytes E2 82 41 take the second route. The loop accepts 82 and fails on 41, so the result is U+FFFD, U+FFFD and the letter A. The declaration says that a malformed sequence becomes U+FFFD, and I read a truncated character as one such sequence.

The fix is to consume the bytes that form a valid beginning of a character and emit a single U+FFFD for them. I keep the loop counter `k` alive after the loop, so that it holds the number of bytes accepted, including the lead byte. If `k` reaches `len`, the character is complete and `cp` takes the decoded value. Otherwise `cp` keeps its initial 0xFFFD. In both cases `i` advances by `k`. The end of the string becomes one more condition that stops the loop, so the separate size check is no longer needed.

Simply skipping all accepted continuation bytes would be wrong with the validation as it stands. Overlong forms, surrogates and values above 0x10FFFF are recognised only after the whole sequence is decoded, through `kMin` and the range tests. If ED A0 80 were consumed as one unit, it would collapse from three U+FFFD to one. Those bytes are not a character that was cut short, because no valid character begins with ED A0. I want to leave that result alone.

So validity has to be decided as early as the bytes allow. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond 0x10FFFF, so they get a length of 0 like any other invalid byte. For the remaining lead bytes, the second byte settles the matter. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the others accept any continuation byte. A small helper, `IsSecondByte`, holds these ranges, and later bytes keep the plain `0xC0` mask test.

With those ranges in place, a sequence that reaches its full length is always a legal code point, so `kMin` and the final range test have nothing left to reject. I prefer dropping them to keeping a second set of rules that never fires. ED A0 80 still gives three U+FFFD: ED stops at `k` equal to 1, and A0 and 80 are then strays. C0 80 still gives two, and F4 90 80 80 still gives four.

Under the new logic, F0 9F 98 accepts 9F and 98, stops at the end of the string with `k` equal to 3, and emits one U+FFFD. E2 82 41 stops with `k` equal to 2 and gives U+FFFD followed by A. A lone C3 at the end still gives one. An ASCII byte has `len` equal to 1, so the loop does not run and `i` advances by one as before.

The effect on callers is limited to damaged input. `ToVariant` and `ToParameter` both go through this function for strings, and the container also converts names and page URLs with it. A string with a truncated character can now be shorter than before, because it holds fewer replacement characters. Nothing should depend on the larger count, though an existing test that spells out the old output for a truncated sequence would need checking.

Tests should pin down both truncation routes with the inputs above, plus F0 9F 98 followed by a complete F0 9F 98 80, which must give one U+FFFD and then the surrogate pair D83D DE00. The unchanged cases deserve equal attention: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since they sit at the edges of the second-byte ranges.

@@ -4,7 +4,8 @@
  * into a ScriptValue, and maps an HRESULT to a script error's text and number. ToParameter builds
  * on ToVariant, and both reach Utf8ToUtf16 for strings, while FromVariant uses Utf16ToUtf8.
  * ErrorText and ErrorNumber scan the same table, so one HRESULT always yields a matching text and
- * number.
+ * number. Malformed text never fails a conversion: a UTF-8 character that is cut short becomes one
+ * U+FFFD, and so does each byte that cannot belong to any character.
  */
 #include "host/ScriptValue.h"
 
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Whether t may come second in a UTF-8 sequence that starts with c. Most lead bytes take any
+// continuation byte, 80 to BF. E0 and F0 exclude the bytes that would make an overlong form, ED
+// those that would make a surrogate, and F4 those that would go above 0x10FFFF.
+bool IsSecondByte(unsigned char c, unsigned char t) {
+    switch (c) {
+        case 0xE0:
+            return t >= 0xA0 && t <= 0xBF;
+        case 0xED:
+            return t >= 0x80 && t <= 0x9F;
+        case 0xF0:
+            return t >= 0x90 && t <= 0xBF;
+        case 0xF4:
+            return t >= 0x80 && t <= 0x8F;
+        default:
+            return (t & 0xC0) == 0x80;
+    }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -20,35 +43,28 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
-        // The lead byte picks the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A stray continuation byte or a byte of 0xF8 and up gives 0, which emits U+FFFD and
-        // skips that one byte.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the string emits U+FFFD for its lead byte alone; each
-        // byte after it is then decoded on its own.
-        if (len == 0 || i + len > s.size()) {
+        // The lead byte picks the length: 00 to 7F is 1, C2 to DF is 2, E0 to EF is 3 and F0 to F4
+        // is 4. Any other byte gives 0, which emits U+FFFD and skips that one byte: a stray
+        // continuation byte, C0 and C1 (always overlong), and F5 and up (always above 0x10FFFF).
+        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >> 4) == 0xE ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+        if (len == 0) {
             ++i;
         } else {
             char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-            bool ok = true;
-            for (size_t k = 1; k < len; ++k) {
+            // k ends up as the number of bytes that fit together, the lead byte included.
+            size_t k = 1;
+            for (; k < len && i + k < s.size(); ++k) {
                 unsigned char t = static_cast<unsigned char>(s[i + k]);
-                if ((t & 0xC0) != 0x80) {
-                    ok = false;
+                if (k == 1 ? !IsSecondByte(c, t) : (t & 0xC0) != 0x80) {
                     break;
                 }
                 v = (v << 6) | (t & 0x3F);
             }
-            // kMin, indexed by length, rejects overlong forms: C0 80 decodes to 0, below 0x80, so
-            // it fails. Surrogates and values above 0x10FFFF fail too. A failure advances one
-            // byte, so each trailing continuation byte becomes its own U+FFFD.
-            static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                i += len;
-            } else {
-                ++i;
-            }
+            // A complete sequence is always a valid code point here. One that is cut short emits a
+            // single U+FFFD for the k bytes read: E2 82 41 gives U+FFFD and then 'A'. ED A0 80, a
+            // surrogate, fails at its second byte, so each of its bytes becomes its own U+FFFD.
+            if (k == len) cp = v;
+            i += k;
         }
         // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 remains after the
         // subtraction, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
